When a client names a local file and its upload is longer than that file, the whole local file is still compared first, then read back and stored. The announced byte count already rules out a match, so large uploads cost the disk far more reads than needed. Such an upload should become a normal one as soon as the count shows this, with the same replies and stored content.

Storing the compared bytes from the local file must also fail with the existing "changed during the upload" error if that file changes while it is read back, instead of storing wrong bytes.

In compare mode, `putFileContinue` takes the upload in pieces of at most `kCompareLimit` bytes, reads the same amount from `localFd_` and compares the two with `memcmp`. On the first difference it calls `storeReceived`, which reads the first `compared_` bytes back from the local file and hands them to the session. After that, the rest of the stream goes straight to `session.copyFromStream`. The price of a mismatch therefore grows with the amount compared before it is noticed.

The worst case is an upload that starts with the whole local file and then continues. Every local byte is read and compared, the last piece fails because `have < n`, and every local byte is read again for storing. Yet `count` is known when the call begins, and `opened_` holds the size of the file as it was opened. If `count` is larger than what is left of the file after `compared_` bytes, no comparison can end in a link.

Take a local file of 734003200 bytes and one call that announces 734003201. At present the loop compares 700 pieces of 1048576 bytes, then reads one more uploaded byte and gets 0 bytes from the file. `storeReceived` then reads all 734003200 bytes again, in 11200 pieces of 65536. With the size check, the first piece is received and the call falls back at once with `compared_` still 0. Nothing is read back, that piece is stored, and the remaining bytes are streamed into the session. The reply is "file continued" in both cases.

I take the decision only after the first piece has been received, rather than before anything is read from the stream. A stream that ends inside that piece then still throws "unexpected end of inStream" with the upload left in compare mode, which is what callers are promised. It also lets the fallback keep its one shape: `storeReceived` gets the piece as pending data, and `copyFromStream` takes what remains.

There is one visible difference for a stream that breaks off later in such a call. The upload is by then a normal one, so the error comes from the session's copying, and `comparing()` is already false. The session's stream copy is documented to throw the same text at an early end, so the client most likely sees no change. `compared()` also stays at its old value after an early fallback instead of counting pieces that happened to match.

The size needs care in two cases. Some files, those under /proc for example, report a size of 0 whatever they hold, so a size of 0 must not count as evidence. Leaving it out costs nothing for a truly empty file, because the first comparison gets 0 bytes and fails anyway. The test is also written as `count` against the size minus `compared_`, so that a very large announced count cannot overflow an addition.

The other case is a local file that has changed since it was opened, which makes the size in `opened_` stale. I combine the size test with `unchanged()`, so a changed file goes through the ordinary comparison as it does now. Without that condition, a file that grows in step with the upload would raise its error in a different call than today. I see no reason to move that.

The second weakness is in `storeReceived` itself. It calls `unchanged()` once, before `session.putFileStart`, and then reads back up to `compared_` bytes with no further check. The bytes came from the client, but the server did not keep them and relies on the local file still being equal. A program that rewrites the file in place during a long read-back makes the session store a mixture of old and new content. Only a file that became too short is noticed, because `pread` then returns 0.

For example, suppose 3145728 bytes matched and the next byte differs. Today the read-back runs in 48 pieces, and if the file is overwritten with other bytes of the same length after piece 20, pieces 21 to 48 are stored wrongly without any error. With pieces of `kCompareLimit` there are three, and `unchanged()` runs after each read and before that piece reaches the session. An overwrite seen there gives the existing message, the local path followed by " changed during the upload".

The order of read and check matters. Checking before the read leaves a gap in which the file can change, whereas checking afterwards covers the bytes already in memory. One check after the loop would also detect the change, but only once the wrong bytes had been written and counted. The check is one `fstat` per piece, which is small beside reading a mebibyte. It is only as fine as the file system's modification time, so a rewrite within the same timestamp tick can still pass, as it can with the present check.

Reading back in larger pieces needs no new memory. The buffer has two halves, the uploaded piece and the local one, and the local half is free once the comparison has failed. The uploaded half must stay untouched, because `data` may point into it. This replaces the 65536-byte vector. I considered giving `copyFromStream` a reader over the local file, but a short read would then surface as a stream error instead of saying that the local file changed.

Since `data` may live in `buffer_`, `closeLocal` must not run before the pending bytes are stored. At present both callers of `storeReceived` close the file on success and repeat that in a catch block. I make `storeReceived` end compare mode itself through a small local guard, which covers the normal return and every exception. `putFileContinue` still needs its catch block, because the unread part of the stream has to be discarded when storing fails. `putFileEnd` needs none and goes on to `session.putFileEnd` only when storing succeeded.

The local file is read in three places, each with its own `EINTR` handling, and the comparison relies on the descriptor's own position while the other two use `pread`. One positional read helper serves all three. It has to distinguish an error from the end of the file, because `localEndsAt` must answer true only at a real end; treating an error as the end could approve a link. The helper returns -1 for an error, and the comparison and the read-back both demand the full length, so an error counts as a mismatch or a failure there.

Tests should pin a local file larger than `kCompareLimit` with an upload one byte longer in a single call: the reply is "file continued", `comparing()` is false, `compared()` is 0 and the stored file equals the upload. The same upload split so that the extra byte comes in its own call should store the same content through the read-back. An exactly equal upload must still answer "file linked" and end in a link. The change during the read-back is harder to time; a stream reader cannot trigger it, since the read-back takes nothing from the stream, so that case probably needs a second thread or a hook in the Store.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "runtime/Exception.h"
 #include "runtime/Log.h"
@@ -20,18 +19,24 @@
 
 namespace {
 
-// Reads up to n bytes, repeating short reads; returns the count.
-size_t readFully(int fd, char* buf, size_t n) {
+// Reads up to n bytes of the file from the offset on, repeating short
+// reads. Returns the count, less than n only at the end of the file, or -1
+// on an error.
+ssize_t readAt(int fd, char* buf, size_t n, long long offset) {
   size_t done = 0;
   while (done < n) {
-    ssize_t r = ::read(fd, buf + done, n - done);
+    const long long at = offset + static_cast<long long>(done);
+    ssize_t r = ::pread(fd, buf + done, n - done, static_cast<off_t>(at));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) return -1;
+    if (r == 0) break;
     done += static_cast<size_t>(r);
   }
-  return done;
-}
-
+  return static_cast<ssize_t>(done);
+}
+
+// Reads up to n bytes of the stream, repeating short reads; returns the
+// count. An error is taken as the end of the stream.
 size_t readFully(const ByteReader& stream, char* buf, size_t n) {
   size_t done = 0;
   while (done < n) {
@@ -40,6 +45,19 @@
     done += static_cast<size_t>(r);
   }
   return done;
+}
+
+// Whether the file holds the n bytes of `data` at the offset. `scratch` is
+// room for n bytes.
+bool holdsAt(int fd, long long offset, const char* data, size_t n, char* scratch) {
+  return readAt(fd, scratch, n, offset) == static_cast<ssize_t>(n) && memcmp(scratch, data, n) == 0;
+}
+
+// Whether `count` more bytes after the `compared` ones go beyond the end of
+// the file. A size of 0 says nothing: the files of /proc show it whatever
+// they hold, and a really empty file fails the first comparison anyway.
+bool goesBeyond(const struct stat& file, long long compared, long long count) {
+  return file.st_size > 0 && count > static_cast<long long>(file.st_size) - compared;
 }
 
 }  // namespace
@@ -111,28 +129,37 @@
 
 bool LocalLink::localEndsAt(long long offset) const {
   char c;
-  ssize_t r;
-  do r = ::pread(localFd_, &c, 1, static_cast<off_t>(offset));
-  while (r < 0 && errno == EINTR);
-  return r == 0;
+  return readAt(localFd_, &c, 1, offset) == 0;
 }
 
 void LocalLink::storeReceived(Session& session, const char* data, size_t pending) {
+  // Compare mode ends with this function, also when it throws, but not
+  // earlier: `data` may point into the buffer that closeLocal frees.
+  struct Leave {
+    LocalLink& owner;
+    ~Leave() { owner.closeLocal(); }
+  } leave{*this};
   VD_LOG(3, localPath_ + " does not match");
   // The received bytes are taken back from the local file: they can be
   // only while it is the file they were compared with.
   if (!unchanged()) throw Exception(localPath_ + " changed during the upload");
   session.putFileStart(sessionPath_);
-  // The bytes compared so far equal the local file's first bytes.
-  std::vector<char> piece(65536);
+  // The bytes compared so far equal the local file's first bytes. They
+  // pass through the local file's half of the buffer; the other half may
+  // hold `data`.
+  char* piece = buffer_.get() + kCompareLimit;
   long long done = 0;
   while (done < compared_) {
-    size_t want = static_cast<size_t>(std::min<long long>(compared_ - done, static_cast<long long>(piece.size())));
-    ssize_t r = ::pread(localFd_, piece.data(), want, static_cast<off_t>(done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) throw Exception(localPath_ + " changed during the upload");
-    session.putFileContinue(piece.data(), static_cast<size_t>(r));
-    done += r;
+    const size_t want =
+        static_cast<size_t>(std::min<long long>(compared_ - done, static_cast<long long>(kCompareLimit)));
+    const ssize_t r = readAt(localFd_, piece, want, done);
+    // Looked at after the read and before the piece is stored, so that no
+    // byte written to the local file meanwhile gets into the session.
+    if (r != static_cast<ssize_t>(want) || !unchanged()) {
+      throw Exception(localPath_ + " changed during the upload");
+    }
+    session.putFileContinue(piece, want);
+    done += static_cast<long long>(want);
   }
   if (pending > 0) session.putFileContinue(data, pending);
 }
@@ -161,23 +188,27 @@
     session.copyFromStream(stream, count);
     return "file continued";
   }
+  // An upload longer than the local file cannot become a link, so it is
+  // not compared any further: all that would be read from the local file
+  // now would have to be read again to store it. When the local file has
+  // changed, its size at the opening proves nothing and the comparison
+  // decides.
+  const bool tooLong = goesBeyond(opened_, compared_, count) && unchanged();
   while (count > 0) {
     size_t n = static_cast<size_t>(std::min<long long>(count, static_cast<long long>(kCompareLimit)));
     size_t got = readFully(stream, buffer_.get(), n);
     count -= static_cast<long long>(got);
     if (got < n) throw Exception("unexpected end of inStream");
-    char* local = buffer_.get() + kCompareLimit;
-    size_t have = readFully(localFd_, local, n);
-    if (have < n || memcmp(local, buffer_.get(), n) != 0) {
-      // Fall back to a normal upload of everything received.
+    char* scratch = buffer_.get() + kCompareLimit;
+    if (tooLong || !holdsAt(localFd_, compared_, buffer_.get(), n, scratch)) {
+      // Fall back to a normal upload of everything received; this ends
+      // compare mode.
       try {
         storeReceived(session, buffer_.get(), n);
       } catch (...) {
-        closeLocal();
         discardStream(stream, count);
         throw;
       }
-      closeLocal();
       session.copyFromStream(stream, count);
       return "file continued";
     }
@@ -193,13 +224,7 @@
     return;
   }
   if (localEndsAt(compared_) && link(session)) return;
-  try {
-    storeReceived(session, nullptr, 0);
-  } catch (...) {
-    closeLocal();
-    throw;
-  }
-  closeLocal();
+  storeReceived(session, nullptr, 0);
   session.putFileEnd(mode, time);
 }
 
